The system-call script tests look up a command's reply by its text and always get the first time it was typed. A command that prints nothing is credited with the next command's text. A session that types SYSC more than once therefore has to be checked as one long transcript.

Each command's own reply should be checkable, in the order typed. The tests should also show that the demo prints its whole output after SYSC orvan_syscall turns the service back on and after a refused entry. With the service off, a breakpoint at the entry should stop the run silently.

These tests drive the debugger through a string of keys and then read back everything the command pane printed. The weak point is how a test gets from that one long string to what a single command said. Reply searches for the command's line from the start of the output and returns the text up to the next prompt, which works only when the command is typed once and prints something.

The first limit is repetition. The test that turns the service off and on types SYSC three times, and Reply can return only the first answer. The test therefore searches the raw output for long literals such as ">SYSC\nSYSTEM CALL = ON Entry Point=80010070\n>SYSC OFF\n>SYSC\nSYSTEM CALL = OFF\n". That is a sound check, but a failure says only that the literal is absent and prints the whole output, not which of the commands answered wrongly.

The second limit is a real mistake in Reply. It looks for "\n>" starting at the first character behind the command's line. When a command prints nothing, that first character is already the next prompt, and the newline in front of it has been passed over. The search then runs on to a later prompt, and the text of the next command is returned as this command's reply.

Take the output ">SYSC OFF\n>SYSC\nSYSTEM CALL = OFF\n>". The line ">SYSC OFF\n" is 10 characters long, so from is 10, and the first "\n>" at or after position 10 is at 33. Reply for SYSC OFF gives ">SYSC\nSYSTEM CALL = OFF\n", although the command printed nothing. No present test asks for the reply of a silent command, so the mistake has stayed harmless, but it rules out the obvious way to write these checks.

I replace Reply with Replies, which takes the commands in the order they are typed and returns one string for each. Every search for a command starts behind the line found before it, so the third SYSC in a session is really the third one. For the output above with the commands SYSC OFF and SYSC, the first search for an end starts at position 9, the newline of the command's own line, and finds "\n>SYSC\n" right there. The first reply is empty and the second is "SYSTEM CALL = OFF\n".

I considered giving Reply an occurrence number instead. A call such as the third SYSC would then work, but every test would have to count by hand, and the order between different commands would still go unchecked. Passing the list of commands once and indexing the result is simpler to read, and the order is part of the lookup.

Where a reply ends needs some care. I could stop at any "\n>", as Reply does, but the long literals also prove that nothing, not even a spare prompt, stands between one command and the next. To keep that strictness, a reply runs up to the line of the next command in the list, so a spare prompt shows up in the reply and breaks an exact comparison. Only the last command ends at the next bare prompt, or at the end of the output if there is none, which is the rule that the D 80010000 check already relies on.

A command that is not found keeps the existing marker text, "<SYSC not typed>" for SYSC, in its slot. The vector therefore always has as many entries as there are commands, and a test can index it without a separate size check. The search position does not move in that case, so the following commands can still be found.

On the fixture I add RunLoaded, which types L with a program, then the commands, and returns their replies. It takes the program as a parameter because the file program is loaded from work/files.elf and not from the built demo path. I do not offer the reply of L itself: the demo's L line carries a full path, and whether the pane prints a long path on one line is something I would have to check first. The test outside the map lines still needs the raw output for "\nComplete\n", so it calls Run and passes the text to Replies.

With that in place the missing behaviour is easy to state. Today SYSC orvan_syscall is followed only by another SYSC, which shows the ON line. Nothing shows that the calls are really served again. A new test types SYSC OFF, SYSC orvan_syscall and G,/W, and expects the demo's whole console text and the stop at kit_exit.

The refused entry has the same gap. After SYSC main the status line shows the old entry 80010070, but the program never runs. I append G,/W to that session and expect the complete output, which follows from the old entry being kept. The error text and the status line are still compared, now as exact replies.

The third gap is the breakpoint at the entry. The present test proves that with the service on the first line is printed before the stop. Its counterpart with the service off should stop at the same instruction with nothing from the demo printed, because the entry is then a plain no-operation. Both tests look for "\norvan_syscall:  NOP\n", so I give that text a name, and do the same for the ON and OFF status lines. I leave out continuing from that breakpoint with a second G, since whether the call would be served again is not settled by anything these tests state.

The check that the demo ran with every call served now appears in three tests, so it becomes ExpectServedToTheEnd. It holds the same two conditions as the first test has today: the reply begins with kDemoConsoleText, and kExitStop is found in it. The map test does not use it, because its last instruction is printed as ??? and not as BREAK.

What the tests pin down is therefore exact text for the SYSC replies, emptiness for SYSC OFF and SYSC orvan_syscall, and prefix or substring checks for G, whose stop display I do not want to spell out in full. Both byte orders get the new cases through the existing parameter. The only new include is the vector header, and the debugger itself needs no change, since the new expectations follow from behaviour that the present tests and comments already state.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,37 @@
 namespace {
 
 constexpr const char* kExitStop = "\nkit_exit:       BREAK";
+constexpr const char* kEntryStop = "\norvan_syscall:  NOP\n";
+constexpr const char* kServiceOn = "SYSTEM CALL = ON Entry Point=80010070\n";
+constexpr const char* kServiceOff = "SYSTEM CALL = OFF\n";
 
-// What the command typed at the prompt printed: the text from behind its
-// line to the next prompt.
-std::string Reply(const std::string& out, const std::string& command) {
-  const std::string line = ">" + command + "\n";
-  const std::size_t at = out.find(line);
-  if (at == std::string::npos) return "<" + command + " not typed>";
-  const std::size_t from = at + line.size();
-  const std::size_t prompt = out.find("\n>", from);
-  return out.substr(from, prompt == std::string::npos ? std::string::npos : prompt + 1 - from);
+// What each of the commands, typed at the prompt in this order, printed: the
+// text from behind its line to the line of the next command, for the last one
+// to the next prompt. One entry for every command, also for one not found.
+std::vector<std::string> Replies(const std::string& out, const std::vector<std::string>& commands) {
+  std::vector<std::string> replies;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string line = ">" + commands[i] + "\n";
+    const std::size_t at = out.find(line, from);
+    if (at == std::string::npos) {
+      replies.push_back("<" + commands[i] + " not typed>");
+      continue;
+    }
+    from = at + line.size();
+    // Searched from the line's own newline: behind a silent command the next
+    // prompt follows at once.
+    const std::string next = i + 1 < commands.size() ? "\n>" + commands[i + 1] + "\n" : "\n>";
+    const std::size_t end = out.find(next, from - 1);
+    replies.push_back(out.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from));
+  }
+  return replies;
+}
+
+// The reply of a G that served all of the demo's calls and ran to its end.
+void ExpectServedToTheEnd(const std::string& reply) {
+  EXPECT_EQ(reply.rfind(kDemoConsoleText, 0), 0u) << reply;
+  EXPECT_NE(reply.find(kExitStop), std::string::npos) << reply;
 }
 
 class SystemCallScript : public ByteOrderBoardTest {
@@ -40,6 +62,13 @@
     return run.output;
   }
 
+  // Loads the program, types the commands and returns what each printed.
+  std::vector<std::string> RunLoaded(const std::string& program, const std::vector<std::string>& commands) {
+    std::string keys = "L " + program + "\n";
+    for (const std::string& command : commands) keys += command + "\n";
+    return Replies(Run(keys), commands);
+  }
+
   std::string FileText(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,37 +77,49 @@
 
 TEST_P(SystemCallScript, GoPrintsTheDemosWholeOutputAndStopsAtItsEnd) {
   // G,/W: the script's time for a key does not end the run early.
-  const std::string reply = Reply(Run("L " + Demo() + "\nG,/W\n"), "G,/W");
-  EXPECT_EQ(reply.rfind(kDemoConsoleText, 0), 0u) << reply;
-  EXPECT_NE(reply.find(kExitStop), std::string::npos) << reply;
+  ExpectServedToTheEnd(RunLoaded(Demo(), {"G,/W"})[0]);
 }
 
 TEST_P(SystemCallScript, SyscShowsTheEntryThatLoadSetAndTurnsTheServiceOffAndOn) {
-  const std::string out = Run("L " + Demo() + "\nSYSC\nSYSC OFF\nSYSC\nG,/W\nSYSC orvan_syscall\nSYSC\n");
-  EXPECT_NE(out.find(">SYSC\nSYSTEM CALL = ON Entry Point=80010070\n>SYSC OFF\n>SYSC\nSYSTEM CALL = OFF\n"),
-            std::string::npos)
-      << out;
+  const std::vector<std::string> replies =
+      RunLoaded(Demo(), {"SYSC", "SYSC OFF", "SYSC", "G,/W", "SYSC orvan_syscall", "SYSC"});
+  EXPECT_EQ(replies[0], kServiceOn);
+  EXPECT_TRUE(replies[1].empty()) << replies[1];
+  EXPECT_EQ(replies[2], kServiceOff);
   // Off, the entry is a plain no-operation: the program runs through silently.
-  const std::string run = Reply(out, "G,/W");
-  EXPECT_EQ(run.find("MELOTAX demo shop"), std::string::npos) << run;
-  EXPECT_NE(run.find(kExitStop), std::string::npos) << run;
-  EXPECT_NE(out.find(">SYSC orvan_syscall\n>SYSC\nSYSTEM CALL = ON Entry Point=80010070\n"), std::string::npos) << out;
+  EXPECT_EQ(replies[3].find("MELOTAX demo shop"), std::string::npos) << replies[3];
+  EXPECT_NE(replies[3].find(kExitStop), std::string::npos) << replies[3];
+  EXPECT_TRUE(replies[4].empty()) << replies[4];
+  EXPECT_EQ(replies[5], kServiceOn);
+}
+
+// Turned on again by hand, the service does the same work as after the load.
+TEST_P(SystemCallScript, GoServesTheCallsAgainAfterSyscNamesTheEntry) {
+  ExpectServedToTheEnd(RunLoaded(Demo(), {"SYSC OFF", "SYSC orvan_syscall", "G,/W"})[2]);
 }
 
 TEST_P(SystemCallScript, AnEntryWhoseWordIsNotZeroIsRefusedAndTheOldOneKept) {
-  const std::string out = Run("L " + Demo() + "\nSYSC main\nSYSC\n");
-  EXPECT_NE(out.find(">SYSC main\n アドレス指定が誤りです\n>SYSC\nSYSTEM CALL = ON Entry Point=80010070\n"),
-            std::string::npos)
-      << out;
+  const std::vector<std::string> replies = RunLoaded(Demo(), {"SYSC main", "SYSC", "G,/W"});
+  EXPECT_EQ(replies[0], " アドレス指定が誤りです\n");
+  EXPECT_EQ(replies[1], kServiceOn);
+  // Kept in use, not only on show.
+  ExpectServedToTheEnd(replies[2]);
 }
 
 // A breakpoint of the user's at the entry: the call is served, then the
 // run stops there as at any breakpoint.
 TEST_P(SystemCallScript, AUserBreakpointAtTheEntryStopsAfterTheCallIsServed) {
-  const std::string reply = Reply(Run("L " + Demo() + "\nBP orvan_syscall\nG,/W\n"), "G,/W");
+  const std::string reply = RunLoaded(Demo(), {"BP orvan_syscall", "G,/W"})[1];
   EXPECT_EQ(reply.rfind("MELOTAX demo shop\n\n", 0), 0u) << reply;
   EXPECT_EQ(reply.find("Stock:"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\norvan_syscall:  NOP\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kEntryStop), std::string::npos) << reply;
+}
+
+// With the service off the same breakpoint stops the run with no call served.
+TEST_P(SystemCallScript, AUserBreakpointAtTheEntryStopsSilentlyWithTheServiceOff) {
+  const std::string reply = RunLoaded(Demo(), {"SYSC OFF", "BP orvan_syscall", "G,/W"})[2];
+  EXPECT_EQ(reply.find("MELOTAX demo shop"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kEntryStop), std::string::npos) << reply;
 }
 
 // The map guards the commands, not the load: a program below the MAP lines
@@ -88,11 +129,12 @@
       << "MAP 80100000,807FFFFF\r\nINIT_PC 80010000\r\nINIT_SP 8007FFF0\r\n";
   const std::string out = Run("L " + Demo() + "\nG,/W\nD 80010000\n");
   EXPECT_NE(out.find("\nComplete\n"), std::string::npos) << out;
-  const std::string reply = Reply(out, "G,/W");
+  const std::vector<std::string> replies = Replies(out, {"G,/W", "D 80010000"});
+  const std::string& reply = replies[0];
   EXPECT_EQ(reply.rfind(kDemoConsoleText, 0), 0u) << reply;
   // The stop at the end; its instruction lies outside the map too.
   EXPECT_NE(reply.find("\nkit_exit:       ???\n"), std::string::npos) << reply;
-  EXPECT_EQ(Reply(out, "D 80010000"), "バス／アドレス／マップエラー\n") << out;
+  EXPECT_EQ(replies[1], "バス／アドレス／マップエラー\n") << out;
 }
 
 // The file program asks for a key, which is not waiting (0, at once), reads
@@ -109,7 +151,7 @@
   text.resize(5000);
   std::ofstream(work / "in.txt", std::ios::binary) << text;
 
-  const std::string reply = Reply(Run("L work/files.elf\nG,/W\n"), "G,/W");
+  const std::string reply = RunLoaded("work/files.elf", {"G,/W"})[0];
   EXPECT_EQ(reply.rfind("key 0\n"
                         "open in.txt 1\n"
                         "read 5000\n"
